When a campaign run cannot get its program going, it is hard to find out why. If the run's folder cannot be entered, or one of its streams cannot be redirected, the child exits with 127 and says nothing. If the program itself cannot be executed, the message says only that it cannot be run. Each of these failures should leave one line that names the program, the step that failed and the system's error number. The line belongs in the run's error file, or on the campaign's own standard error when that file cannot be opened. Exit code 127 stays.

The child has two ways to fail before the program runs, and both tell the user too little. The first is the long condition after the three `open` calls. It covers the opens, the three `dup2` calls and the `chdir`, and any failure among them leads straight to `_exit(127)` without a word. The second is a failed `execve`, where the child writes the prepared text "cannot run the program" and also exits with 127.

So exit code 127 covers a missing folder, an unwritable output file, exhausted descriptors, a missing program and a program without execute permission. An ordinary program can also return 127 by itself, as a shell does for an unknown command. With an empty error file, nobody can tell these cases apart. One of the calls to `sRun_Child` in the campaign runner ignores the returned `ChildEnd`, so for that call the files are probably the only trace of what went wrong.

The cause is known exactly at the moment of failure, because each of these calls sets `errno`. The present code drops that value. It also drops which operand of the condition failed, since the operands are joined with `||` and share one branch. I need to keep both facts and get them into a line of text.

The constraint is that all this happens between `fork` and `execve`, and `sRun_Child` may be called from several threads. Only async-signal-safe calls are allowed there, so the child must not allocate strings, call `snprintf` or use `strerror`. The existing code already respects this by building its one message in the parent, and I extend the same idea. The parent builds one text per step in `failures_For`, and the child picks the right text and adds the number.

Turning `errno` into digits needs no library call. `fail_Child` fills a small local buffer from the end, first the newline and the closing parenthesis, then the digits with the last one first. The buffer has 32 characters, while a positive 32-bit `int` has at most ten digits, so there is ample room. Then three `write` calls put out the prepared text, the literal " (errno " and the filled part of the buffer. `code` is passed by value, so a later `write` that changes `errno` cannot spoil it.

I considered sending the error back through a pipe, so that the parent could turn it into words. That would need a close-on-exec pipe, two more descriptors per run and a read in the parent, only to append to a file that the child already has open. I also considered a table of words for common errors in the child. It would cover some values and need a fallback for the others, whereas the number is right for every failure and easy to look up. The plain number is the smaller solution.

Splitting the condition raises a question of order. The three opens stay together and in the same order, so the output file is still created or truncated even when the error file cannot be opened. A later `open` may overwrite `errno`, however, so I save the value after the input and output opens as `input_Code` and `output_Code`. These two variables matter only when the matching descriptor is negative, because `errno` has no useful meaning after a successful call. If the open succeeded and `dup2` failed, the current `errno` is the right one, hence the conditional expression in those two calls.

The next question is where the line goes. Until `dup2(error, 2)` has succeeded, descriptor 2 is still the one inherited from the campaign. I could redirect the error stream first and always write to 2, but then the order of the `dup2` calls would change. That is risky if the campaign was started with descriptor 2 closed, because `open` might then return 2 for the input, and redirecting the error stream first would overwrite it. Keeping the order 0, 1, 2 avoids this. Therefore `fail_Child` takes the descriptor as a parameter, and the early failures write directly to `error`.

One case has no run file to write to, namely when the error file itself cannot be opened. There I write to descriptor 2, which is normally the campaign's own standard error. This is new behaviour that a user may notice, because today that failure is silent. I think it is right, since the line names the file that could not be written, and no better place exists. If several runs fail this way at once, their lines may interleave, because each line takes three writes. I accept that for such a rare case.

Take a request whose first argument is /opt/solver, which does not exist, in a folder that does. Today the error file holds "mrp: /opt/solver: cannot run the program" and the exit code is 127. Afterwards the file holds "mrp: /opt/solver: cannot run the program (errno 2)" on Linux, where 2 is `ENOENT`. If the file exists without execute permission, the present text is exactly the same, while the new one ends in "(errno 13)", which is `EACCES`. The old wording stays as the beginning of the line, so a search for it still matches, but a comparison with the full old line would not.

For the second example, let the program be /opt/solver, let the folder /tmp/run7 be missing, and let the output files lie elsewhere. The opens and the `dup2` calls succeed, then `chdir` fails. At present the error file is created and stays empty, and the code is 127. With the new code it holds "mrp: /opt/solver: cannot enter the folder /tmp/run7 (errno 2)", again with code 127. If the error file lies inside the missing folder instead, its own `open` fails first, and the message about standard error goes to the campaign's standard error.

The parent side changes very little. `sRun_Child` builds a `ChildFailures` before the fork where it built a single string, and passes it on to `become_Child`. The object lives in the function that calls `fork`, so the child has its own valid copy of the strings. The result in `ChildEnd` is decoded from the same exit status as before, because `fail_Child` ends with `_exit(127)` whether or not its writes succeed.

A test should use a missing program and a file without execute permission, and check that the error file names the program and ends in the matching `errno` value, taken from the constants instead of being typed as digits. The permission case still fails for root, since `execve` needs at least one execute bit. Another test should use a missing folder with the error file outside it, and expect the folder's path in the line. An output path in a missing folder covers the saved `errno`, because there the error file opens after the failure. Each test should also check exit code 127, and a program that starts normally should find its error file empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and turns the way it ended into a ChildEnd. The argument and
- * environment arrays and the failure message are built before the fork, because allocating memory
+ * environment arrays and the failure messages are built before the fork, because allocating memory
  * in the child is not async-signal-safe. The child redirects its streams, changes folder, sets its
- * limit and calls exec; the parent waits for the group and decodes the status.
+ * limit and calls exec, or says which step failed and with which errno; the parent waits for the
+ * group and decodes the status.
  */
 #include "campaign/campaign_child.h"
 
@@ -26,6 +27,29 @@
 
 namespace
 {
+
+// What the child says when a step before the program fails, one text per step. The child only
+// adds the errno value, so it has nothing to allocate.
+struct ChildFailures
+{
+    std::string m_input;
+    std::string m_output;
+    std::string m_error;
+    std::string m_folder;
+    std::string m_program;
+};
+
+ChildFailures failures_For(const ChildRequest& request)
+{
+    const std::string start = "mrp: " + request.m_arguments[0] + ": cannot ";
+    ChildFailures failures;
+    failures.m_input = start + "read standard input from /dev/null";
+    failures.m_output = start + "write standard output to " + request.m_output_File;
+    failures.m_error = start + "write standard error to " + request.m_error_File;
+    failures.m_folder = start + "enter the folder " + request.m_folder;
+    failures.m_program = start + "run the program";
+    return failures;
+}
 
 // The parent's environment with TMPDIR pointing into the run's folder, so
 // that whatever the run leaves behind goes when the folder goes.
@@ -58,19 +82,60 @@
     return pointers;
 }
 
+// Ends the child with the step's text and the errno value in code. The digits are set by hand, the
+// last one first, since neither snprintf nor strerror is async-signal-safe.
+[[noreturn]] void fail_Child(int descriptor, const std::string& failure, int code)
+{
+    char ending[32];
+    char* const end = ending + sizeof(ending);
+    char* start = end;
+    *--start = '\n';
+    *--start = ')';
+    for (int rest = code; rest > 0; rest /= 10)
+    {
+        *--start = static_cast<char>('0' + rest % 10);
+    }
+    // When a write fails too, the exit code alone has to tell of the failure.
+    if (write(descriptor, failure.data(), failure.size()) < 0 ||
+        write(descriptor, " (errno ", 8) < 0 ||
+        write(descriptor, start, static_cast<size_t>(end - start)) < 0)
+    {
+        _exit(127);
+    }
+    _exit(127);
+}
+
 // After fork: only async-signal-safe calls until exec.
 [[noreturn]] void become_Child(const ChildRequest& request, char** arguments, char** environment,
-                               const std::string& failure, pid_t parent)
+                               const ChildFailures& failures, pid_t parent)
 {
     sEnter_OwnProcessGroup(parent);
     const int input = open("/dev/null", O_RDONLY);
+    const int input_Code = errno;
     // Opened before chdir, so relative output paths count from the parent's current directory.
     const int output = open(request.m_output_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int output_Code = errno;
     const int error = open(request.m_error_File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 ||
-        dup2(error, 2) < 0 || chdir(request.m_folder.c_str()) != 0)
+    if (error < 0)
     {
-        _exit(127);
+        // Descriptor 2 is still the parent's here, the only place left for the message.
+        fail_Child(2, failures.m_error, errno);
+    }
+    if (input < 0 || dup2(input, 0) < 0)
+    {
+        fail_Child(error, failures.m_input, input < 0 ? input_Code : errno);
+    }
+    if (output < 0 || dup2(output, 1) < 0)
+    {
+        fail_Child(error, failures.m_output, output < 0 ? output_Code : errno);
+    }
+    if (dup2(error, 2) < 0)
+    {
+        fail_Child(error, failures.m_error, errno);
+    }
+    if (chdir(request.m_folder.c_str()) != 0)
+    {
+        fail_Child(2, failures.m_folder, errno);
     }
     if (request.m_memory_MiB > 0)
     {
@@ -83,11 +148,7 @@
     // run's folder, which is current by now.
     execve(arguments[0], arguments, environment);
     // Descriptor 2 is already the run's error file, so the message ends up there.
-    if (write(2, failure.data(), failure.size()) < 0)
-    {
-        _exit(127);
-    }
-    _exit(127);
+    fail_Child(2, failures.m_program, errno);
 }
 
 } // namespace
@@ -98,7 +159,7 @@
     std::vector<std::string> environment_Words = child_Environment(request.m_folder);
     std::vector<char*> arguments = pointers_To(argument_Words);
     std::vector<char*> environment = pointers_To(environment_Words);
-    const std::string failure = "mrp: " + request.m_arguments[0] + ": cannot run the program\n";
+    const ChildFailures failures = failures_For(request);
 
     ChildEnd end;
     const pid_t parent = getpid();
@@ -109,7 +170,7 @@
     }
     if (pid == 0)
     {
-        become_Child(request, arguments.data(), environment.data(), failure, parent);
+        become_Child(request, arguments.data(), environment.data(), failures, parent);
     }
     // Set from the parent too, so that the group exists before the wait below, whichever process
     // runs first.
